When a pulse-repetition result is filled again, the preset energy for the new rows is taken from whatever row stands second in the list. If that is a type row, or there is no second row, the preset silently becomes 0 and the energy limits are computed from 0. The preset should come from the energy rows wherever they stand, or else from the configured energy. A result initialized without a configuration should have no preset, for later loads too. When an applicable result is judged, an energy row without a readable number must fail it, whatever value type that row carries.

SecondPreset supplies the preset energy that StoreResult gives to every pulse row it makes. It reads the measurement at position 2 and returns that row's preset, or 0 when there is no such row or the row has no preset. This is correct directly after Initialize, because the "TYPE" row comes first and the row of pulse 1 comes second. The position is only an indirect way of naming the energy row, though, and nothing in SecondPreset checks that the row it finds is an energy row.

The list does not keep that shape. StoreResult rebuilds it from the pulses of a run, and a type row stands wherever the pulse type changes. If the first pulse gets no type row, ENGY1 moves to position 1, and position 2 can be a type row or may not exist. A result filled a second time from such a list loses its preset without any message, because 0 is also the answer for a preset that was never set.

Take a preset of 150 and a list of ENGY1, TYPE-M-1 and ENGY2. Today position 2 is TYPE-M-1, which has no preset, so SecondPreset returns 0 and the next StoreResult makes its rows with a preset of 0. With the new lookup, ENGY1 is recognised by its key and its 150 is returned. If the list holds only ENGY1 with 150, the present code finds nothing at position 2 and again returns 0, while the new code returns 150.

This matters beyond the preset column. A formula limit is a percentage around the preset value, so a preset of 0 moves the bounds to 0 as well. A correct energy of 149.8 would then be judged against a meaningless range, and the printed result would name a preset that the run was not performed with.

I considered using mLoadPreset for every StoreResult and dropping the row lookup. That is shorter, but a loaded row may carry a preset of its own from its stored element, and today that preset wins when the row stands second. I want to keep that precedence. So the energy rows are asked first, and mLoadPreset answers only when no energy row carries a preset, for instance because the list is empty.

The existing treatment of an unreadable preset stays. The first energy row whose preset is not empty decides, and if its preset cannot be converted, the conversion error is swallowed and the result is 0, as the present comment promises. I do not fall through to the configured energy in that case. A damaged stored preset would otherwise be replaced by a plausible number that nobody stored.

The fallback makes one older detail in Initialize important. When ccdConfig is null, the function returns before it assigns mLoadPreset, so the value of an earlier configuration survives. Today StoreResult does not notice, since it finds no second row and uses 0. With the fallback, a result initialized with 150 and then initialized without a configuration would store 150. I therefore assign mLoadPreset before the early return, with 0 for a missing configuration. A later load then also uses 0 for the energy rows it makes, which is the honest answer.

The second half of the need is the verdict. StoreResult leaves an energy row without a value when the pulse was not reported or its energy is unusable, and its comment says that such a row fails when judged. CMeasurement already fails a measured number that holds no number. That rule depends on the value type, however, and a stored result fills its rows from its own elements, so a loaded energy row can probably carry another type. The rule should follow the energy key instead.

AfterJudging is the right place for this, because the frame calls it after the measurements are judged and before the service record is built. It goes through the energy rows, sets each one without a readable number to emsFailed, and then sets the result to kFailed. A value of 150.2 is left to the verdict it already has. An empty value fails even if the row's type is ervText. Type rows are skipped, since they legitimately hold no number. For ordinary measured rows the outcome stays what CMeasurement gives, so the hook only closes the remaining gap.

A result marked not applicable must not become a failure because its pulses have no values. Whether the frame calls the hook at all in that case still has to be checked, but a test of Status() against kNotApplicable at the start makes the answer irrelevant. FailingValues from the shared discharge code would be an alternative for the verdict. It needs a set of keys kept beside the measurements, whereas here the rows themselves already say which energies are absent.

Three functions now depend on what an energy key looks like, so I put that knowledge into two small helpers beside IsNotReported. EnergyKey builds a key from the table's base key and the pulse text, and IsEnergyKey tests for that base key at the start. AddEnergyRow and StoreResult build their keys through the first, and MeasurementForLoad uses the second with the same case-sensitive prefix test as now. The keys themselves do not change, so stored results keep their format. SecondPreset keeps its name because the class declares it, and its comment states the new rule.

Tests should fill a result twice with 150 as the preset, where the first pulse of the first run names no known type, and expect 150 on every energy row of the second run. A one-pulse result deserves the same check. Another case should initialize with 150, initialize again with a null configuration, store a pulse and expect 0. For the verdict, a test should empty an energy row of a non-numeric value type, judge the result and expect both the row and the result to be failed, while a not applicable result keeps its status.

@@ -20,6 +20,12 @@
 
 namespace {
 bool IsNotReported(const std::string& entry) { return com::EqualsNoCase(entry, CResultDefib::kNotReported); }
+
+// The key of a pulse's energy row: the table's key and the pulse ("ENGY3").
+std::string EnergyKey(const std::string& pulse) { return CResultDefib::Table()[0].Key + pulse; }
+
+// An energy row is known by its key, never by its position: type rows stand anywhere between.
+bool IsEnergyKey(const std::string& key) { return key.rfind(CResultDefib::Table()[0].Key, 0) == 0; }
 }  // namespace
 
 CResultDefib::CResultDefib()
@@ -38,7 +44,7 @@
 
 void CResultDefib::AddEnergyRow(const std::string& pulse, float preset) {
     const MeasurementDef& energy = Table()[0];
-    std::string key = energy.Key + pulse;
+    const std::string key = EnergyKey(pulse);
     AddRow(key, TranslateText("20572::Discharge Energy") + pulse, energy.Unit, energy.ValueType, energy.Format);
     if (auto row = Measurements().Find(key)) row->SetPresetValue(com::Variant(preset));
 }
@@ -46,19 +52,25 @@
 void CResultDefib::Initialize(const std::shared_ptr<CConfigDefib>& ccdConfig) {
     Measurements().Clear();
     AddRow("TYPE", TranslateText("20615::Type"), "", ervText, "");
+    // Without a configuration there is no preset: none stays from an earlier one.
+    mLoadPreset = ccdConfig ? ccdConfig->PresetEnergy() : 0.0f;
     if (!ccdConfig) return;
-    mLoadPreset = ccdConfig->PresetEnergy();
     for (int32_t pulse = 1; pulse <= ccdConfig->PulseCount(); ++pulse) AddEnergyRow(pulse, ccdConfig->PresetEnergy());
 }
 
+// The preset for the rows of the next run: that of the first energy row that carries one,
+// wherever it stands among the type rows; the configured preset when no energy row does.
 float CResultDefib::SecondPreset() const {
-    float preset = 0.0f;
-    // A stored preset that is no number gives none.
-    com::IgnoreErrors([&] {
-        auto second = const_cast<CResultDefib*>(this)->Measurements().At(2);
-        if (second && !second->PresetValue().IsEmpty()) preset = second->PresetValue().ToSingle();
-    });
-    return preset;
+    for (const auto& row : const_cast<CResultDefib*>(this)->Measurements()) {
+        if (!IsEnergyKey(row->Key())) continue;
+        const com::Variant stored = row->PresetValue();
+        if (stored.IsEmpty()) continue;
+        float preset = 0.0f;
+        // A stored preset that is no number gives none.
+        com::IgnoreErrors([&] { preset = stored.ToSingle(); });
+        return preset;
+    }
+    return mLoadPreset;
 }
 
 void CResultDefib::StoreResult(const std::vector<std::string>& asResultData, int32_t lPulseCount) {
@@ -86,10 +98,25 @@
         }
         AddEnergyRow(i + 1, preset);
         // A pulse that never came, an energy out of the analyzer's range ("X") or one that is no
-        // finite number measured nothing: the row keeps no value and fails when judged.
+        // finite number measured nothing: the row keeps no value and fails when judged
+        // (AfterJudging sees to it whatever the row's value type).
         if (!IsNotReported(entry))
-            Measurements().StoreMeasured("ENGY" + std::to_string(i + 1), ParseDischargeReport(entry).Measured(1));
+            Measurements().StoreMeasured(EnergyKey(std::to_string(i + 1)), ParseDischargeReport(entry).Measured(1));
     }
+}
+
+// An energy row without a readable number fails the result by its key alone: a stored row may
+// carry a value type that is not judged as a measured number. The type rows hold no number and
+// are left as they are.
+void CResultDefib::AfterJudging() {
+    if (Status() == kNotApplicable) return;
+    bool failed = false;
+    for (const auto& row : Measurements()) {
+        if (!IsEnergyKey(row->Key()) || !IsNotANumber(row->Value())) continue;
+        row->SetStatus(emsFailed);
+        failed = true;
+    }
+    if (failed) SetStatusValue(kFailed);
 }
 
 void CResultDefib::ResetForLoad() { Measurements().Clear(); }
@@ -100,7 +127,7 @@
 std::shared_ptr<CMeasurement> CResultDefib::MeasurementForLoad(const std::string& key) {
     if (auto measurement = Measurements().Find(key)) return measurement;
     const std::string energy = Table()[0].Key;
-    if (key.rfind(energy, 0) == 0) {
+    if (IsEnergyKey(key)) {
         AddEnergyRow(key.substr(energy.size()), mLoadPreset);
         if (auto measurement = Measurements().Find(key)) return measurement;
     }
